KQListBox can hold far more lines than fit its frame, but nothing on screen shows that there are more, and a user working with the mouse has no direct way to scroll. The list should show a scroll bar at its right edge whenever lines lie outside the visible ones. The bar should show the current position and let a click move the list by one line or one page. Scrolling this way must keep the selection and send the page no command. Lists that fit, and lists too narrow for a bar, should look and behave as they do now.

The drawing loop in Draw runs from itsTop to the smaller of GetCount() and itsTop plus VisibleLines(), so any line past that bound is simply not painted. After the loop the function ends. A list of 20 lines and a list of 2000 lines therefore look the same once the frame is full, and nothing tells the user that more lines exist or where the visible ones stand among them.

The mouse does not help either. MouseDown calls Activate, asks LineAt for the line under the point, returns when there is none, and otherwise selects that line. No branch moves the list without choosing a line. A mouse user has to give the list the focus and then turn to the keyboard, and every key that moves the list also moves the selection. On a search page that means showing other hits just to look further down.

I want a bar with an up button, a down button and a thumb between them. A click on a button moves the list by one line, a click between a button and the thumb moves it by one page, and a click on the thumb leaves the list where it is. Dragging the thumb would need mouse-move handling and some remembered drag state, and the class declares neither. The click actions need only itsTop, which already exists, so the whole feature fits in this file.

The framework has a native vertical scroll control type, and a child control would be the other obvious route. KQListBox is a plain FRM_CView, though, not a subview that owns children, so a control would have to live in the enclosing page and be kept in step from there. Drawing the bar in the list keeps the position in one place and asks nothing of the pages.

The geometry has to be the same for painting and for hit testing, or clicks will disagree with what the user sees. I therefore compute it in one function, LayOutBar, which takes a frame, the count, the visible lines and the top line. Draw passes the global frame and MouseDown passes GetFrame(). Only width and height are read, so the two coordinate systems do not matter as long as both frames have the same size, which they probably do.

Take a frame 200 wide and 100 high with 16-pixel lines, 20 lines in the list and itsTop at 0. Six lines are visible. Today a click at (195, 50) gives line 3, because 50 divided by 16 is 3, and that line gets selected. With the bar, 195 lies in the last 12 pixels of the width. The buttons take 12 pixels each, the track is 76 high, and the thumb is 76 times 6/20, which is 22.8, so it runs from 12 to 34.8. The click lies below the thumb, and the list moves by a page of 5 to itsTop 5 with the selection untouched.

A second click at the same point is worth following. With itsTop at 5 out of a largest top line of 14, the thumb starts at 31 and ends at 53.8, so the click now lies on the thumb and the list stays put. Repeated clicks thus stop when the thumb reaches the pointer, which is how people expect a scroll bar to behave. From itsTop 10, a click at 80 asks for 15, and the clamp gives 14, so the last page shows lines 14 to 19 without blank space below them.

The page length already exists in DoKey as VisibleLines() minus one, but never less than one. I move that rule into a small PageOf function and use it in both places, so that Page Down and a click on the track keep the same one line of overlap. The key handling gets exactly the value it gets now: 10 visible lines still make a page of 9.

A frame that becomes taller after the list has been scrolled needs care. itsTop can then stand beyond the count minus the visible lines, and can even be above 0 when every line would fit. If the bar depended on the count alone, it would vanish while lines are still hidden above. I take the larger of itsTop and that difference as the last top line, and show the bar when it is above 0. That also keeps the division in the thumb position away from zero.

Small frames need limits as well. When no full line is visible the loop paints nothing, so a bar would be pointless and is left out. The same goes for frames narrower than 36 pixels, three times the bar's width, where it would take too much from the text. Each button is at most a third of the height, so some track always remains. The thumb is at least 8 pixels high unless the track itself is shorter, because 2000 lines would otherwise shrink it to a sliver.

In Draw the bar goes last, after all the text. DrawText receives a string and a start point but no width, so a long line can run into the strip at the right; painting the bar afterwards covers it. The highlight of the selected line needs its own adjustment: it ends one pixel inside the frame today, and with a bar it ends at the bar's left edge. Without a bar it keeps its present right edge, so lists that fit are painted with the same calls as before.

The arrow in each button turns grey when the list cannot move that way, which tells the user that the end is reached without trying. The two new greys follow kSelectBack in carrying 01 in the top byte above their RGB value. The thumb and the inactive arrow share one of them, and the outlines reuse kListText.

One change is visible to users of an overflowing list: its rightmost 12 pixels no longer select a line. The page hears command 83 for a clicked line, and a bar click must not send it, since nothing was chosen. The bar branch therefore returns before the line is looked up. It still comes after Activate, so clicking the bar gives the list the focus just as clicking a line does. A quick second click may arrive through MouseDouble instead of MouseDown, which still has to be checked in the running program.

Tests can reach most of this through MouseDown, GetTopLine and GetSelectedIndex. I would pin the page click from the example above, one-line steps on both buttons, the clamp at both ends, and a thumb click that moves nothing. Each should also confirm that the selection is unchanged and that the enclosure got no command. A click at the right edge of a list that fits should still select its line, and so should one just left of the bar in an overflowing list.

@@ -15,8 +15,94 @@
 constexpr unsigned long kListText = 0x07000000ul;
 constexpr unsigned long kSelectBack = 0x0130508Cul;
 constexpr unsigned long kSelectText = 0x0BFFFFFFul;
+constexpr unsigned long kBarBack = 0x01D8D8D8ul;
+constexpr unsigned long kBarThumb = 0x01808080ul;
 // Gap between the list's left edge and each line's text.
 constexpr int kTextInset = 4;
+// The scroll bar at the list's right edge; its end buttons are as high as it is wide.
+constexpr float kBarWidth = 12;
+constexpr float kMinThumb = 8;
+
+// Where the scroll bar's parts lie, measured down from the top of the list.
+struct BarLayout {
+    bool isShown = false;
+    int lastTop = 0; // the top line can be 0 to lastTop
+    float height = 0;
+    float buttonHeight = 0;
+    float thumbTop = 0;
+    float thumbBottom = 0;
+};
+
+// Only the frame's size counts, so local, enclosure and window coordinates all do.
+BarLayout LayOutBar(const FRM_CRect& frame, int count, int visible, int top)
+{
+    BarLayout bar;
+    bar.height = frame.Height();
+    // A list made taller after scrolling can stand beyond count - visible. Its bar stays until
+    // the lines above the top one are back in view.
+    bar.lastTop = std::max(top, count - visible);
+    if (visible <= 0 || bar.lastTop <= 0 || frame.Width() < 3 * kBarWidth)
+        return bar;
+    bar.isShown = true;
+    bar.buttonHeight = std::min(kBarWidth, bar.height / 3);
+    const float track = bar.height - 2 * bar.buttonHeight;
+    const float share = static_cast<float>(visible) / static_cast<float>(bar.lastTop + visible);
+    const float thumb = std::min(track, std::max(kMinThumb, track * share));
+    const float place = static_cast<float>(top) / static_cast<float>(bar.lastTop);
+    bar.thumbTop = bar.buttonHeight + (track - thumb) * place;
+    bar.thumbBottom = bar.thumbTop + thumb;
+    return bar;
+}
+
+// A page keeps one line of overlap, at least one line: 10 visible lines make a page of 9.
+int PageOf(int visible)
+{
+    return std::max(1, visible - 1);
+}
+
+// The lines a click on the bar moves the list by, v measured down from the top of the list:
+// one on a button, a page between a button and the thumb, none on the thumb.
+int BarStep(const BarLayout& bar, int page, float v)
+{
+    if (v < bar.buttonHeight)
+        return -1;
+    if (v >= bar.height - bar.buttonHeight)
+        return 1;
+    if (v < bar.thumbTop)
+        return -page;
+    return v >= bar.thumbBottom ? page : 0;
+}
+
+// An open arrow head, grey when the list cannot move that way.
+void DrawArrow(FRM_CDrawingContext& context, float middle, float base, float tip, bool canMove)
+{
+    context.GetEnv().SetPen(canMove ? kListText : kBarThumb, 1, PAT_SOLID, P_SOLID);
+    context.DrawLine(FRM_CPoint(middle - 3, base), FRM_CPoint(middle, tip));
+    context.DrawLine(FRM_CPoint(middle, tip), FRM_CPoint(middle + 3, base));
+}
+
+// frame is the list's frame in window coordinates.
+void DrawBar(FRM_CDrawingContext& context, const FRM_CRect& frame, const BarLayout& bar, int top)
+{
+    const float left = frame.Right() - kBarWidth;
+    const float right = frame.Right();
+    const float upper = frame.Top() + bar.buttonHeight;
+    const float lower = frame.Bottom() - bar.buttonHeight;
+    context.GetEnv().SetPen(kListText, 1, PAT_SOLID, P_SOLID);
+    context.GetEnv().SetBrushColor(kBarBack, kBarBack);
+    context.DrawRect(FRM_CRect(left, upper, right, lower));
+    context.GetEnv().SetBrushColor(kListBack, kListBack);
+    context.DrawRect(FRM_CRect(left, frame.Top(), right, upper));
+    context.DrawRect(FRM_CRect(left, lower, right, frame.Bottom()));
+    context.GetEnv().SetBrushColor(kBarThumb, kBarThumb);
+    context.DrawRect(FRM_CRect(left, frame.Top() + bar.thumbTop, right,
+                               frame.Top() + bar.thumbBottom));
+    const float middle = (left + right) / 2;
+    const float upCentre = (frame.Top() + upper) / 2;
+    const float downCentre = (lower + frame.Bottom()) / 2;
+    DrawArrow(context, middle, upCentre + 2, upCentre - 2, top > 0);
+    DrawArrow(context, middle, downCentre - 2, downCentre + 2, top < bar.lastTop);
+}
 } // namespace
 
 KQListBox::KQListBox(FRM_CSubview* enclosure, const FRM_CRect& frame)
@@ -114,14 +200,18 @@
     vko_dwin_get_font_metrics(GetVKOWindow(), &leading, &ascent, &descent);
     const int height = LineHeight();
     // Stops at the end of the list or of the visible lines, whichever comes first.
-    const int last = std::min(GetCount(), itsTop + VisibleLines());
+    const int visible = VisibleLines();
+    const int last = std::min(GetCount(), itsTop + visible);
+    const BarLayout bar = LayOutBar(frame, GetCount(), visible, itsTop);
+    // The highlight ends where the scroll bar begins, or just inside the frame without one.
+    const float right = frame.Right() - (bar.isShown ? kBarWidth : 1.0f);
     for (int line = itsTop; line < last; ++line) {
         const float top = frame.Top() + static_cast<float>((line - itsTop) * height);
         const bool selected = line == itsSelected;
         if (selected) {
             context.GetEnv().SetPen(kSelectBack, 1, PAT_SOLID, P_SOLID);
             context.GetEnv().SetBrushColor(kSelectBack, kSelectBack);
-            context.DrawRect(FRM_CRect(frame.Left() + 1, top, frame.Right() - 1, top + height));
+            context.DrawRect(FRM_CRect(frame.Left() + 1, top, right, top + height));
         }
         context.GetEnv().SetForegroundColor(selected ? kSelectText : kListText,
                                             selected ? kSelectText : kListText);
@@ -131,6 +221,9 @@
         context.DrawText(FRM_CStringRW(itsLines[static_cast<std::size_t>(line)].c_str()),
                          FRM_CPoint(frame.Left() + kTextInset, top + leading + ascent));
     }
+    // Last, so that it covers the end of a line too long for the list.
+    if (bar.isShown)
+        DrawBar(context, frame, bar, itsTop);
 }
 
 void KQListBox::MouseDown(FRM_CPoint point, short, short, short)
@@ -138,6 +231,19 @@
     // Activated before the hit test, so the list takes focus even when the click falls below the
     // last line.
     Activate();
+    const FRM_CRect frame = GetFrame();
+    const int visible = VisibleLines();
+    const BarLayout bar = LayOutBar(frame, GetCount(), visible, itsTop);
+    if (bar.isShown && point.H() >= frame.Width() - kBarWidth) {
+        // The bar only scrolls: the selection stays, even out of view, and the page hears nothing.
+        const int step = BarStep(bar, PageOf(visible), point.V());
+        const int top = std::clamp(itsTop + step, 0, bar.lastTop);
+        if (top != itsTop) {
+            itsTop = top;
+            Changed();
+        }
+        return;
+    }
     const int line = LineAt(point);
     if (line < 0)
         return;
@@ -157,8 +263,7 @@
         return;
     }
     const int before = itsSelected;
-    // A page keeps one line of overlap, at least one line: 10 visible lines make a page of 9.
-    const int page = std::max(1, VisibleLines() - 1);
+    const int page = PageOf(VisibleLines()); // as far as a click beside the bar's thumb
     int after = before;
     switch (key.GetChar()) {
     case VKO_KEY_UP: after = before - 1; break;
